When the banner's load fails before any banner has arrived, the failure is only logged and nothing loads it again, so one bad network moment at start-up can cost the player's whole session its banner. A banner that has not loaded yet should be tried again after the usual retry delay. Asking to show the banner during that wait should load it at once. A hidden banner must stay hidden.

The banner's onAdFailed handler writes its two arguments to the log and stops. ShowBanner stores the wish in bannerVisible and calls AndroidADTool::ShowBanner only when bannerReady is true. After a failed first load bannerReady is still false, so each later ShowBanner call just records the wish again. The retry lambda in CreateAds already solves this problem for the interstitials and the rewarded video, and ChannelBridge already has a Delay::Banner kind, so the banner can use the same mechanism.

I call retry from the banner's onAdFailed, but only while bannerReady is false. Once a view has been added to the container, a later failure probably concerns a refresh that the advertising library handles itself, and the existing view is still there to show. The check sits inside WithMgr because the flag belongs to the manager. The comment above retry names the adverts that share it, so it has to mention the banner too.

ShowBanner needs a little more, because a player who reaches a screen with a banner should not have to wait out the rest of the delay. Calling loadAd whenever the banner is not ready, as a simple approach would do, could start a second load while the first is still running. A pending call of kind Delay::Banner is a better signal: it exists only between a failure and its retry. So ShowBanner checks PendingDelays(Delay::Banner), cancels that call and loads immediately. The first load is probably scheduled under the default kind, Delay::Other, and so does not count here. This also needs no new member on the class.

HideBanner leaves the pending retry alone. If it cancelled the retry, a later ShowBanner would find nothing pending and the banner would be stuck again. Loading while hidden is safe, because onAdReady applies bannerVisible when the view arrives, so the view is added and kept hidden.

Suppose the first load fails at second 10 and ShowBanner is called at second 12. At present the failure is logged, bannerVisible becomes true, and no load follows. With the new behaviour a retry is due at second 15, since kRetrySeconds is 5; the call at second 12 finds one pending delay, cancels it and calls loadAd right away. A second ShowBanner at second 13, with that load still running, finds no pending delay and starts nothing. If ShowBanner is never called, loadAd runs at second 15 instead. A test should pin down both timings, the single load for repeated ShowBanner calls, a banner that loads on retry while hidden and stays hidden, and a failure after bannerReady is true, which must leave PendingDelays(Delay::Banner) at 0.

@@ -99,9 +99,9 @@
 
 void OppoADSDKManager::CreateAds() {
     engine::AndroidJavaObject activity = TMUtils::GetActivity();
-    // Shared by the interstitials and the rewarded video: after a failed load it calls loadAd on
-    // the same object once kRetrySeconds of real time have passed. Each advert passes its own
-    // Delay kind. Without a manager no retry is scheduled.
+    // Shared by the interstitials, the rewarded video and the banner: after a failed load it calls
+    // loadAd on the same object once kRetrySeconds of real time have passed. Each advert passes its
+    // own Delay kind. Without a manager no retry is scheduled.
     auto retry = [](engine::AndroidJavaObject ad, Delay kind) {
         WithMgr([ad, kind](OppoADSDKManager& m) {
             m.DelayDoRealtime(
@@ -224,8 +224,13 @@
             m.bannerVisible ? AndroidADTool::ShowBanner() : AndroidADTool::HideBanner();
         });
     });
-    bl->On("onAdFailed", [](const engine::JavaArgs& a) {
+    bl->On("onAdFailed", [bAd, retry](const engine::JavaArgs& a) {
         Say("bannerAD_onAdFailed " + ArgText(a, 0) + " " + ArgText(a, 1));
+        // Only a banner that has never loaded is retried; after that its view is already in the
+        // container and can still be shown.
+        WithMgr([&bAd, &retry](OppoADSDKManager& m) {
+            if (!m.bannerReady) retry(bAd, Delay::Banner);
+        });
     });
     bl->On("onAdClose", [](const engine::JavaArgs&) { TMADManager::BannerClose(); });
     for (const char* m : {"onAdShow", "onAdClick"}) bl->On(m, [](const engine::JavaArgs&) {});
@@ -281,10 +286,22 @@
 void OppoADSDKManager::ShowBanner() {
     // The wish is stored even when no banner is ready; onAdReady reads it when the view arrives.
     bannerVisible = true;
-    if (bannerReady) AndroidADTool::ShowBanner();
+    if (bannerReady) {
+        AndroidADTool::ShowBanner();
+        return;
+    }
+    // A pending retry means that the last load failed and no other is running, so the banner is
+    // loaded now instead of after the rest of the delay. Without one a load may still be under
+    // way, and a second is not started.
+    if (PendingDelays(Delay::Banner) > 0) {
+        CancelDelay(Delay::Banner);
+        bannerAd_.Call("loadAd");
+    }
 }
 
 void OppoADSDKManager::HideBanner() {
+    // A pending retry is kept: a banner that loads while hidden stays hidden, because onAdReady
+    // reads this flag, and is then ready for the next ShowBanner.
     bannerVisible = false;
     AndroidADTool::HideBanner();
 }
